Several tests of the old Help list check only the rows that a scan leaves in View2, or merely how many there are. They would still pass if the category's cell, Text1 or the running total were wrong, or if a new row came up ticked. These counts should be checked together with the rows in those tests. We also need cases for scanning again while earlier results are still listed, once with another finding and once with none, and for several findings in a list whose numbering starts too low. The scanner itself stays as it is.

A scan by Command7 leaves more behind than rows. It writes the number of findings into the category's cell, puts the row count of View2 into Text1, and adds to a running total, which it keeps in the form and also stores under countKey as reg-count. The comment on the first test after the class names the cell, Text1 and the stored total, and says that the added row is unchecked. Most of the tests I want to change look at much less than that.

The tests with a missing file compare findings() with the expected rows and stop there. The tests without a finding, such as TheListsOwnFolderComesFirst and NamesOfTheOtherSpellingAreNotListed, only expect View2.count() to be 0. If one of these paths left the cell empty or did not refresh Text1, they would still pass. The numbering tests are the most awkward case: they put a value into Text1 before the scan, but do not check what it holds afterwards.

Copying four or five more expectations into each test would work, but it would bury the point of each case under repeated lines, and the next test would probably leave some of them out again. HelpFilesTest has an empty body, so it is the natural place for a shared check. I give it scanAndExpect, which takes the expected rows, runs the scan once and derives the expected counts itself.

The counts have to be derived and not passed in, because some tests start with a row that is already there. The helper notes View2.count() and totalFound before the scan. The number of findings is the growth of View2, and it should equal both the cell and the growth of totalFound. Text1 is different, since it counts all rows, and so it is compared with the size of the expected list.

RowsAreNumberedFromWhereTheScannerBeforeEnded shows why these two numbers must stay apart. It starts with the row "font" and a Text1 of "1", and then finds gone.hlp. Today the test checks two rows and nothing else. With the helper, Text1 must be "2", the cell must be "1", and the total must rise from 0 to 1. A scanner that wrote the row count into the cell would pass the present test and fail the new one.

The stored total needs some care. According to the comments in Findings.h, the total is either saved at each finding or at the end, and nothing there promises that a scan without findings writes it. The helper therefore compares reg-count and totalFoundText only when the scan has added a row. It checks totalFound itself in both cases, so a scan without findings must still leave that number alone.

The helper also expects each added row to be unticked, and it looks only at rows after the ones that were there before. Whether an older row keeps its tick is a separate question, and these tests say nothing about it. If View2 ever shrank during a scan, the subtraction of the two counts would wrap around, so an ASSERT_GE stops the helper before that point.

The loop over one, two and three entries already clears View2 and sets Text1 to "0" before each scan. At present it asserts the number of rows and then compares them one by one. I build the same rows in a vector and hand them to the helper. Comparing whole vectors covers both the number and the content, so nothing is lost. Because the form is reused, each pass also checks that the cell starts anew while the total keeps growing.

Results that are still listed when a scan runs again deserve a case of their own. With gone.hlp as the only entry, the first scan gives one row, a cell of "1" and a total of 1. A second scan without clearing should append the same finding as row 2, because Text1 then says "1" and the fields go to the next row. The cell should still be "1", since it tells of one run, while Text1 and the total should both be 2. I state the cell and the total as literals there, so that the case does not rest on the helper's arithmetic alone.

The opposite case is a second scan that finds nothing. I empty the list after the first scan and enter there.chm, which exists in the folder. The row from before stays, and Text1 stays "1", but the cell has to go from "1" back to "0". The running total must remain 1, in the form and in reg-count. A cell that was written only when something had been found would keep its old number here, and that is exactly the mistake this case is meant to catch.

The last new case concerns numbering that starts too low. FieldsGoToTheNumberedRowAndARowThatHadAnIconKeepsIt has only one finding, so it does not show whether the shift continues. With "font" in row 1, no number in Text1, and missing files a.hlp and b.hlp followed by c.hlp, there are two findings, because the last entry of the list is not tested. The fields of a.hlp land beside "font", those of b.hlp beside the folder of a.hlp, and row 3 holds only the folder of b.hlp.

I give the two entries different folders in that case. With a single folder, the locations of rows 2 and 3 would be equal, and the test could not tell which finding had brought which location. The expected counts are a Text1 of "3" and a cell of "2", so they differ here as well.

I limit the helper to scans whose findings come from the Help list, and its comment says so. The later sections have their own numbering, and cases that watch the state at each serve of the message queue need noteWhileScanning and not a single call. Pressing those into the same helper would require options that make it harder to read than the expectations it replaces.

The scanner does not change, so everything the new expectations demand has to be its present behaviour. The meaning of the cell, Text1 and the running total is described in the headers that the tests include, and I expect nothing beyond that. A failing expectation will be reported at a line inside the helper, but the test's name identifies the case, and for the ticks I add the row number to the message.

@@ -13,7 +13,31 @@
 namespace zelvreg::helpFiles {
 namespace {
 
-class HelpFilesTest : public HelpFilesFixture {};
+class HelpFilesTest : public HelpFilesFixture {
+ protected:
+  // Scans once and checks all rows of View2 with the counts that tell of them: Text1 is the number
+  // of rows, the cell is what this scan has added, and the running total has grown by as much. The
+  // stored total is compared only after a finding. For scans that find something in the Help list
+  // or nothing at all.
+  void scanAndExpect(const std::vector<Texts>& rows) {
+    const std::size_t rowsBefore = form.View2.count();
+    const std::int64_t totalBefore = form.totalFound;
+    Command7(form);
+    EXPECT_EQ(findings(), rows);
+    EXPECT_EQ(form.Text1.text(), std::to_string(rows.size()));
+    ASSERT_GE(form.View2.count(), rowsBefore);
+    const std::size_t found = form.View2.count() - rowsBefore;
+    EXPECT_EQ(cell(), std::to_string(found));
+    EXPECT_EQ(form.totalFound, totalBefore + static_cast<std::int64_t>(found));
+    if (found > 0) {
+      EXPECT_EQ(form.totalFoundText, std::to_string(form.totalFound));
+      EXPECT_EQ(storedText(countKey, "reg-count"), form.totalFoundText);
+    }
+    for (std::size_t row = rowsBefore + 1; row <= form.View2.count(); ++row) {
+      EXPECT_FALSE(form.View2.isChecked(row)) << "row " << row;
+    }
+  }
+};
 
 // A missing .hlp file gives one unchecked row, and the cell, Text1 and the stored total all read
 // 1.
@@ -50,9 +74,7 @@
   setText(helpKey, "Gone.hlp", "%ProgramFiles%\\HelpFilesTest ", REG_EXPAND_SZ);
   setText(helpKey, "There.hlp", "%ProgramFiles%\\HelpFilesTest", REG_EXPAND_SZ);
   setText(helpKey, "unseen.hlp", "C:\\");
-  Command7(form);
-  EXPECT_EQ(findings(),
-            (std::vector<Texts>{helpFinding("%ProgramFiles%\\HelpFilesTest ", "Gone.hlp")}));
+  scanAndExpect({helpFinding("%ProgramFiles%\\HelpFilesTest ", "Gone.hlp")});
 }
 
 // found is {1, 1, 2}: of two or three entries the last is skipped, each in its own folder.
@@ -65,11 +87,11 @@
     setText(helpKey, names[count - 1], folders[count - 1]);
     form.View2.clear();
     form.Text1.setText("0");
-    Command7(form);
-    ASSERT_EQ(form.View2.count(), found[count - 1]);
+    std::vector<Texts> expected;
     for (std::size_t row = 1; row <= found[count - 1]; ++row) {
-      EXPECT_EQ(fixture::findingOf(form, row), helpFinding(folders[row - 1], names[row - 1]));
-    }
+      expected.push_back(helpFinding(folders[row - 1], names[row - 1]));
+    }
+    scanAndExpect(expected);
   }
 }
 
@@ -77,30 +99,26 @@
 TEST_F(HelpFilesTest, AFolderKeptUnderTheOtherSpellingIsStillReportedUnderTheList) {
   setText(helpKey, "gone.hlp", " ");
   setText(helpNtKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{helpFinding(folder, "gone.hlp")}));
+  scanAndExpect({helpFinding(folder, "gone.hlp")});
 }
 
 TEST_F(HelpFilesTest, TheListsOwnFolderComesFirst) {
   setText(helpKey, "there.chm", folder);
   setText(helpNtKey, "there.chm", folder + "\\gone");
-  Command7(form);
-  EXPECT_EQ(form.View2.count(), 0U);
+  scanAndExpect({});
 }
 
 // Names are read only from the list without "NT", and that list works even when the "NT" key is
 // missing.
 TEST_F(HelpFilesTest, NamesOfTheOtherSpellingAreNotListed) {
   setText(helpNtKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(form.View2.count(), 0U);
+  scanAndExpect({});
 }
 
 TEST_F(HelpFilesTest, TheListAloneIsEnough) {
   removeKey(helpNtKey);
   setText(helpKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{helpFinding(folder, "gone.hlp")}));
+  scanAndExpect({helpFinding(folder, "gone.hlp")});
 }
 
 // Entries whose data is blank or a number have no folder and are skipped; d.hlp, being last, is
@@ -125,8 +143,7 @@
 TEST_F(HelpFilesTest, ANameIsReadAndReportedWithoutTheBlanksAroundIt) {
   setText(helpKey, " gone.hlp ", folder + "\\unread");
   setText(helpKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{helpFinding(folder, "gone.hlp")}));
+  scanAndExpect({helpFinding(folder, "gone.hlp")});
 }
 
 // The lists under Wow6432Node are ignored, and their keys are removed afterwards because the
@@ -148,8 +165,7 @@
 TEST_F(HelpFilesTest, AnOldHelpFileKeepsItsAttributes) {
   makeReadOnly(folder + "\\locked.hlp");
   setText(helpKey, "locked.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(form.View2.count(), 0U);
+  scanAndExpect({});
   EXPECT_TRUE(isReadOnly(folder + "\\locked.hlp"));
 }
 
@@ -159,10 +175,20 @@
   form.View2.add("font");
   form.View2.setSmallIcon(1, "a");
   setText(helpKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{{"font", "gone.hlp", "4", "HKEY_LOCAL_MACHINE",
-                                             "SOFTWARE\\Microsoft\\Windows\\Help", "a"},
-                                            locationAlone(folder)}));
+  scanAndExpect({{"font", "gone.hlp", "4", "HKEY_LOCAL_MACHINE",
+                  "SOFTWARE\\Microsoft\\Windows\\Help", "a"},
+                 locationAlone(folder)});
+}
+
+// The numbering starts at the "font" row and stays one row behind: a.hlp's fields go beside
+// "font", b.hlp's beside a.hlp's folder, and the last row keeps only its location.
+TEST_F(HelpFilesTest, ANumberingThatStartsTooLowStaysBehindForEachFinding) {
+  form.View2.add("font");
+  setText(helpKey, "a.hlp", folder + "\\a");
+  setText(helpKey, "b.hlp", folder + "\\b");
+  setText(helpKey, "c.hlp", folder);
+  scanAndExpect({helpFinding("font", "a.hlp"), helpFinding(folder + "\\a", "b.hlp"),
+                 locationAlone(folder + "\\b")});
 }
 
 // A Text1 of 1 sends the fields to row 2, the row just added.
@@ -170,17 +196,39 @@
   form.View2.add("font");
   form.Text1.setText("1");
   setText(helpKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(),
-            (std::vector<Texts>{locationAlone("font"), helpFinding(folder, "gone.hlp")}));
+  scanAndExpect({locationAlone("font"), helpFinding(folder, "gone.hlp")});
 }
 
 // A Text1 of 3 points the fields at row 4, which does not exist, so only the added row remains.
 TEST_F(HelpFilesTest, FieldsOfANumberAfterTheLastRowAreLost) {
   form.Text1.setText("3");
   setText(helpKey, "gone.hlp", folder);
-  Command7(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{locationAlone(folder)}));
+  scanAndExpect({locationAlone(folder)});
+}
+
+// The results are not cleared in between. The cell counts the second scan alone, while the running
+// total adds up both.
+TEST_F(HelpFilesTest, ASecondScanAddsItsFindingBelowThatOfTheFirst) {
+  const Texts gone = helpFinding(folder, "gone.hlp");
+  setText(helpKey, "gone.hlp", folder);
+  scanAndExpect({gone});
+  scanAndExpect({gone, gone});
+  EXPECT_EQ(cell(), "1");
+  EXPECT_EQ(form.totalFound, 2);
+}
+
+// The second scan finds nothing: the cell goes back to 0, but the first scan's row and the running
+// total stay.
+TEST_F(HelpFilesTest, ASecondScanWithoutAFindingSetsOnlyTheCellBack) {
+  const Texts gone = helpFinding(folder, "gone.hlp");
+  setText(helpKey, "gone.hlp", folder);
+  scanAndExpect({gone});
+  emptyKey(helpKey);
+  setText(helpKey, "there.chm", folder);
+  scanAndExpect({gone});
+  EXPECT_EQ(cell(), "0");
+  EXPECT_EQ(form.totalFound, 1);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "1");
 }
 
 // Only a Help list with an entry sets Text1 to the row count while scanning. An empty list, a
